The tests for whole-memory transfers each pin down one convenient case. The short-file test writes only 100 bytes, the stalled read fails only at block 7, and a damaged block is always the last one. A full write checks its final progress value but not what is sent for each block. Cover files of other short lengths, including that of a backup image, and one longer than the memory. Cover faults in first, middle and last blocks, the cancel of the opposite transfer, and a value requested during a read. Otherwise a regression at these boundaries would go unnoticed.

The short-file test writes `pattern(100)`, which fills block 0 and leaves 36 bytes for block 1. Its expectations are written for exactly that size: one send of block 0, five of block 1, none of block 2. The rule behind those numbers is more general: full blocks go out once, the first incomplete block is retried until the queue stands still, and nothing follows it. One size cannot show that the rule holds where there is no full block, or where the incomplete block is the last one in the memory.

The length that matters most is `imageSize`. The backup image is 65535 bytes long, while the memory has 1024 blocks of 64 bytes, which is 65536. A file of that length therefore fills 1023 blocks, or 65472 bytes, and leaves 63 bytes for block 1023. By the same rule its write stalls at the very last block. That is surprising behaviour for someone who writes a backup back, so it deserves a row of its own, stated as what the program does today.

I turn the short-file test into a data-driven one with the sizes 36, 100, 191 and `imageSize`, and derive the expectations from `size / blockSize`. For 100 this gives one full block, so the present checks come out unchanged: block 0 once, block 1 five times, block 2 never. For 191 it gives two full blocks and a remainder of 63 bytes, so blocks 0 and 1 go out once, block 2 five times and block 3 never. For 36 there is no full block, block 0 itself is sent five times, and the simulator's memory must stay entirely as it was.

I deliberately leave out sizes that are an exact multiple of 64, such as 128. The next block would then be empty. The handler's documentation says that empty blocks are written nevertheless, but the present checks only establish how the device treats a block that is started and not completed. I would have to confirm the empty case against the simulator before writing an expectation for it.

The time-out needs care once a row covers 1023 good blocks. Today `setTimeouts(250)` is called right after the write is queued, which is harmless when a single good block precedes the stall. With the backup length, a short time-out on every block could cause a resend on a busy machine and break the check that full blocks are sent once. I therefore wait until progress has been reported for all full blocks and shorten the time-out only then. The value of 250 ms stays, well above the 50 ms set by `--block-idle-ms`, so the device has given up on the incomplete block before the next attempt arrives.

The opposite boundary is a file that is too long. `writeEeprom` is documented as writing 1024 blocks without checking the length, so 100 surplus bytes should simply never be sent. With `pattern(65636)` I expect 1024 commands, a normal finish, and a memory equal to the first 65536 bytes. This is a separate test rather than another row, because it completes while the short sizes all stall.

The full write currently checks the number of progress values and that the last one is 100. A handler that reported 100 for every block would pass. I compare each value with the same truncated percentage that the read test already uses, so block 511 must give 49. The handler has a single function that computes the percentage from a block index, so read and write very probably share it. I move the formula into a small helper so that both tests state it once.

For the same write I also compare each command and each block of raw data in order. The memory comparison proves the final result, but it would accept a block written twice or blocks written out of order. I trim the command before comparing it, because the framing by CR LF is already pinned down by the read test and the point here is the block number. The data of block n must be the 64 bytes that start at n times 64.

The damaged-block test always damages block 1023. That is the block whose bytes survive in the image, so it is a good choice for the lost digit, but it says nothing about a resend at the start or in the middle. I add a `block` column and rows for blocks 0 and 511 with the `malformed-block` fault. Each expects two sends of that block, hence 1025 texts in all, and an intact image. I keep the lost digit at block 1023, because in any other block the missing byte would not appear in the image and the row would prove little.

I also sharpen that test with the events and the number of progress values. A malformed answer must not count as a block read, so there are still 1024 progress values after 1025 commands. The stalled read supports this expectation: five bad answers leave the progress at the blocks before the faulty one and produce no event.

The stalled read gets the same treatment, with blocks 0, 7 and 1023. At block 0 no progress may be reported at all. At block 1023 there are 1023 progress values, and the important check is that the event list is still empty: a read that lacks only its last block must not be announced as finished. For block 7 the expectations remain five sends, none of block 8 and seven progress values. Here too I wait for the good blocks before shortening the time-out to 200 ms.

Cancelling has two functions, one for each direction, and the queue removes jobs by type. Calling the wrong one must therefore leave the running transfer alone. I add a test in which `cancelEepromRead` is called during a write and another in which `cancelEepromWrite` is called during a read. Both check that jobs of the running type are still waiting, and that the transfer finishes with all its progress and the right contents. An implementation that cleared the whole queue on either call would fail both.

The last case is a value requested while a read is under way. The queue runs jobs in order of arrival, so the read must finish first, then the value is reported, and only then does `allJobsDone` follow. The expected events are "finished 8", "read altitude=120" and "allJobsDone", with 1025 texts sent. I do not combine this with a cancel, because the rest of a block's reply could still be arriving when the value's command goes out, and I would have to check how the job treats that text.

All of this stays within the existing fixture, so nothing in the test kit has to change. The price is several more complete transfers. The per-block count of sends for the backup length searches the recorded texts 1023 times, which is quadratic but still only about a million comparisons. I accept that for a failure that counts every full block rather than a sample.

@@ -41,6 +41,19 @@
     return bytes;
 }
 
+// Progress is the block index over 1023 in percent, truncated: block 0 gives 0, block 511 gives 49
+// and block 1023 gives 100.
+int progressAt(int block)
+{
+    return static_cast<int>(block / 1023.0 * 100);
+}
+
+// The part of the data that belongs into the block; shorter than a block at the end of the data.
+QByteArray blockOf(const QByteArray &data, int block)
+{
+    return data.mid(block * blockSize, blockSize);
+}
+
 } // namespace
 
 // Drives a fresh link through whole-memory reads and writes, and compares what the handler reports
@@ -70,9 +83,7 @@
         QCOMPARE(m_link->events, QStringList({text("finished 8"), text("allJobsDone")}));
         QCOMPARE(m_link->memoryProgress.size(), blockCount);
         for (int block = 0; block < blockCount; ++block) {
-            // Progress is the block index over 1023 in percent, truncated: block 0 gives 0, block
-            // 511 gives 49 and block 1023 gives 100.
-            QCOMPARE(m_link->memoryProgress.at(block), static_cast<int>(block / 1023.0 * 100));
+            QCOMPARE(m_link->memoryProgress.at(block), progressAt(block));
             // Each block is asked for once and in order, with the command framed by CR LF on both
             // sides.
             QCOMPARE(m_link->port->texts.at(block),
@@ -90,6 +101,15 @@
         QCOMPARE(m_link->events, QStringList({text("finished 9"), text("allJobsDone")}));
         QCOMPARE(m_link->memoryProgress.size(), blockCount);
         QCOMPARE(m_link->memoryProgress.last(), 100);
+        // Each block is sent once and in order, as one command and 64 bytes of data.
+        QCOMPARE(m_link->port->texts.size(), blockCount);
+        QCOMPARE(m_link->port->blocks.size(), blockCount);
+        for (int block = 0; block < blockCount; ++block) {
+            QCOMPARE(m_link->memoryProgress.at(block), progressAt(block));
+            QCOMPARE(m_link->port->texts.at(block).trimmed(),
+                     text("eeprom --write_block %1").arg(block));
+            QCOMPARE(m_link->port->blocks.at(block), blockOf(data, block));
+        }
         const QList<QByteArray> blocks = devicesBlocks();
         // Comparing hex text makes a mismatch readable in the failure message; the whole
         // 65536-byte pattern must be in the simulator's memory.
@@ -103,35 +123,81 @@
         QVERIFY(m_link->image == backupOf(blocks));
     }
 
+    void ignoresWhatExceedsTheMemory()
+    {
+        QVERIFY(m_link->startConnected());
+        const QByteArray data = pattern(blockCount * blockSize + 100);
+        m_link->handler.writeEeprom(data);
+        QVERIFY(m_link->waitForDone());
+        // The write ends as usual after 1024 blocks; the 100 bytes after them are never sent.
+        QCOMPARE(m_link->events, QStringList({text("finished 9"), text("allJobsDone")}));
+        QCOMPARE(m_link->port->texts.size(), blockCount);
+        QCOMPARE(QByteArrayList(devicesBlocks()).join().toHex(),
+                 data.left(blockCount * blockSize).toHex());
+    }
+
+    void sendsOnlyTheContentsOfAShortFile_data()
+    {
+        // Each row is the length of a file that ends within a block.
+        QTest::addColumn<int>("size");
+        QTest::addRow("less than one block") << 36;
+        QTest::addRow("one block and a part") << 100;
+        QTest::addRow("one byte less than three blocks") << 191;
+        // A backup image is one byte shorter than the memory, so 63 bytes are left for block 1023.
+        QTest::addRow("the length of a backup image") << imageSize;
+    }
+
     void sendsOnlyTheContentsOfAShortFile()
     {
+        QFETCH(int, size);
         QVERIFY(m_link->startConnected(text("--block-idle-ms 50")));
         QList<QByteArray> expected = devicesBlocks();
-        // 100 bytes fill block 0 and leave 36 bytes for block 1, with nothing meant for block 2 or
-        // beyond.
-        const QByteArray data = pattern(100);
-        m_link->handler.writeEeprom(data);
-        // Even for 100 bytes the queue holds the same 1023 jobs as for a full memory.
+        // 100 bytes, for instance, fill block 0 and leave 36 bytes for block 1, with nothing meant
+        // for block 2 or beyond.
+        const QByteArray data = pattern(size);
+        const int fullBlocks = size / blockSize;
+        m_link->handler.writeEeprom(data);
+        // Whatever the length, the queue holds the same 1023 jobs as for a full memory.
         QCOMPARE(m_link->queue->jobs().size(), blockCount - 1);
-        // The device times out after 36 bytes; its message does not match the reply.
+        // The full blocks keep their usual time-out, so that none of them is sent twice.
+        QVERIFY(runUntil([&] { return m_link->memoryProgress.size() == fullBlocks; }));
+        // The device times out within the incomplete block; its message does not match the reply.
         m_link->setTimeouts(250);
         QVERIFY(m_link->waitForStall());
-        QCOMPARE(m_link->sends(text("eeprom --write_block 0")), 1);
-        QCOMPARE(m_link->sends(text("eeprom --write_block 1")), 5);
-        QCOMPARE(m_link->sends(text("eeprom --write_block 2")), 0);
-        // The port records the data sent per block: the first is a full 64 bytes, the last only
-        // the 36 left over, without padding.
-        QCOMPARE(m_link->port->blocks.first(), data.left(blockSize));
-        QCOMPARE(m_link->port->blocks.last(), data.mid(blockSize));
-        // Only block 0 changes in the simulator; block 1 keeps its old contents because every send
-        // of it ended in the device's time-out.
-        expected[0] = data.left(blockSize);
+        for (int block = 0; block < fullBlocks; ++block) {
+            QCOMPARE(m_link->sends(text("eeprom --write_block %1").arg(block)), 1);
+            expected[block] = blockOf(data, block);
+        }
+        QCOMPARE(m_link->sends(text("eeprom --write_block %1").arg(fullBlocks)), 5);
+        QCOMPARE(m_link->sends(text("eeprom --write_block %1").arg(fullBlocks + 1)), 0);
+        QCOMPARE(m_link->memoryProgress.size(), fullBlocks);
+        // The port records the data sent per block: the last holds only the bytes left over,
+        // without padding.
+        QCOMPARE(m_link->port->blocks.first(), blockOf(data, 0));
+        QCOMPARE(m_link->port->blocks.last(), blockOf(data, fullBlocks));
+        // Only the full blocks change in the simulator; the incomplete one keeps its old contents
+        // because every send of it ended in the device's time-out.
         QVERIFY(devicesBlocks() == expected);
         // The stalled write leaves jobs behind, which the cancel removes; allJobsDone may arrive
         // after the call returns, hence the waiting compare.
         m_link->handler.cancelEepromWrite();
         QTRY_COMPARE(m_link->events, QStringList{text("allJobsDone")});
         QVERIFY(m_link->isIdle());
+    }
+
+    void answersAValueRequestAfterTheWholeRead()
+    {
+        QVERIFY(m_link->startConnected());
+        const QList<QByteArray> blocks = devicesBlocks();
+        m_link->handler.readEeprom();
+        QVERIFY(runUntil([&] { return m_link->memoryProgress.size() > 100; }));
+        // The request waits behind the remaining blocks and does not disturb the image.
+        m_link->handler.readValue(text("altitude"));
+        QVERIFY(m_link->waitForDone());
+        QCOMPARE(m_link->events,
+                 QStringList({text("finished 8"), text("read altitude=120"), text("allJobsDone")}));
+        QCOMPARE(m_link->port->texts.size(), blockCount + 1);
+        QVERIFY(m_link->image == backupOf(blocks));
     }
 
     void canBeCancelledWhileReading()
@@ -183,6 +249,35 @@
                  (data.left(sent) + before.mid(sent)).toHex());
     }
 
+    void keepsWritingWhenAReadIsCancelled()
+    {
+        QVERIFY(m_link->startConnected());
+        const QByteArray data = pattern(blockCount * blockSize);
+        m_link->handler.writeEeprom(data);
+        QVERIFY(runUntil([&] { return m_link->memoryProgress.size() > 100; }));
+        // Each cancel concerns its own direction only.
+        m_link->handler.cancelEepromRead();
+        QVERIFY(m_link->queue->hasJob(SerialPortJobType::JobWriteEepromBlock));
+        QVERIFY(m_link->waitForDone());
+        QCOMPARE(m_link->events, QStringList({text("finished 9"), text("allJobsDone")}));
+        QCOMPARE(m_link->memoryProgress.size(), blockCount);
+        QCOMPARE(QByteArrayList(devicesBlocks()).join().toHex(), data.toHex());
+    }
+
+    void keepsReadingWhenAWriteIsCancelled()
+    {
+        QVERIFY(m_link->startConnected());
+        const QList<QByteArray> blocks = devicesBlocks();
+        m_link->handler.readEeprom();
+        QVERIFY(runUntil([&] { return m_link->memoryProgress.size() > 100; }));
+        m_link->handler.cancelEepromWrite();
+        QVERIFY(m_link->queue->hasJob(SerialPortJobType::JobReadEepromBlock));
+        QVERIFY(m_link->waitForDone());
+        QCOMPARE(m_link->events, QStringList({text("finished 8"), text("allJobsDone")}));
+        QCOMPARE(m_link->memoryProgress.size(), blockCount);
+        QVERIFY(m_link->image == backupOf(blocks));
+    }
+
     void findsTheStoredSettingsAtTheStartOfTheMemory()
     {
         QVERIFY(m_link->startConnected(text("--write-ms 100")));
@@ -198,20 +293,26 @@
 
     void readsADamagedBlock_data()
     {
-        // Each row names a fault for the simulator, how many bytes the reading of the last block
-        // loses, and how often block 1023 is asked for.
+        // Each row names a fault for the simulator, the block that it damages, how many bytes the
+        // reading of that block loses, and how often the block is asked for.
         QTest::addColumn<QByteArray>("fault");
+        QTest::addColumn<int>("block");
         QTest::addColumn<int>("lostBytes");
         QTest::addColumn<int>("sends");
         QTest::addRow("an odd digit is dropped")
-            << QByteArray("lost-byte@eeprom --read_block 1023:128") << 1 << 1;
+            << QByteArray("lost-byte@eeprom --read_block 1023:128") << 1023 << 1 << 1;
         QTest::addRow("what is not hexadecimal is read again")
-            << QByteArray("malformed-block@1023") << 0 << 2;
+            << QByteArray("malformed-block@1023") << 1023 << 0 << 2;
+        QTest::addRow("the first block is read again")
+            << QByteArray("malformed-block@0") << 0 << 0 << 2;
+        QTest::addRow("a block in the middle is read again")
+            << QByteArray("malformed-block@511") << 511 << 0 << 2;
     }
 
     void readsADamagedBlock()
     {
         QFETCH(QByteArray, fault);
+        QFETCH(int, block);
         QFETCH(int, lostBytes);
         QFETCH(int, sends);
         QVERIFY(m_link->startConnected(text("--seed 9")));
@@ -219,29 +320,43 @@
         m_link->handler.readEeprom();
         QVERIFY(m_link->waitForDone());
         QList<QByteArray> blocks = devicesBlocks();
-        // A lost byte shortens the last block, so the expected image holds 1024 + 62 = 1086 bytes
-        // before the zeros.
-        blocks.last().chop(lostBytes);
-        QVERIFY(m_link->image == backupOf(blocks));
-        QCOMPARE(m_link->sends(text("eeprom --read_block 1023")), sends);
-        // There is one text per other block plus the sends of block 1023: 1024 with one send, 1025
-        // with two.
+        // A byte lost from the last block leaves an expected image of 1024 + 62 = 1086 bytes before
+        // the zeros.
+        blocks[block].chop(lostBytes);
+        QVERIFY(m_link->image == backupOf(blocks));
+        QCOMPARE(m_link->sends(text("eeprom --read_block %1").arg(block)), sends);
+        // There is one text per other block plus the sends of the damaged block: 1024 with one
+        // send, 1025 with two.
         QCOMPARE(m_link->port->texts.size(), blockCount - 1 + sends);
+        // A malformed answer is not reported: each block counts once, and the read ends as usual.
+        QCOMPARE(m_link->memoryProgress.size(), blockCount);
+        QCOMPARE(m_link->events, QStringList({text("finished 8"), text("allJobsDone")}));
+    }
+
+    void stopsAtABlockThatStaysWrong_data()
+    {
+        QTest::addColumn<int>("block");
+        QTest::addRow("the first block") << 0;
+        QTest::addRow("a later block") << 7;
+        QTest::addRow("the last block") << blockCount - 1;
     }
 
     void stopsAtABlockThatStaysWrong()
     {
-        QVERIFY(m_link->startConnected());
-        QVERIFY(m_link->simulator.fault("malformed-block-always@7"));
-        m_link->handler.readEeprom();
+        QFETCH(int, block);
+        QVERIFY(m_link->startConnected());
+        QVERIFY(m_link->simulator.fault("malformed-block-always@" + QByteArray::number(block)));
+        m_link->handler.readEeprom();
+        // Only the wrong block needs the short time-out.
+        QVERIFY(runUntil([&] { return m_link->memoryProgress.size() == block; }));
         m_link->setTimeouts(200);
         QVERIFY(m_link->waitForStall());
         // A block that never parses is tried five times and then the read stands still: no later
-        // block is asked for, progress stops at the seven blocks before it, and no event reports
-        // it.
-        QCOMPARE(m_link->sends(text("eeprom --read_block 7")), 5);
-        QCOMPARE(m_link->sends(text("eeprom --read_block 8")), 0);
-        QCOMPARE(m_link->memoryProgress.size(), 7);
+        // block is asked for, progress stops at the blocks before it, and no event reports it. Even
+        // if only the last block is missing, the read does not count as finished.
+        QCOMPARE(m_link->sends(text("eeprom --read_block %1").arg(block)), 5);
+        QCOMPARE(m_link->sends(text("eeprom --read_block %1").arg(block + 1)), 0);
+        QCOMPARE(m_link->memoryProgress.size(), block);
         QCOMPARE(m_link->events, QStringList());
         m_link->handler.cancelEepromRead();
         QTRY_COMPARE(m_link->events, QStringList{text("allJobsDone")});
